A held finger does not reliably stay with the input that holds it. A mouse click during a touch takes over the touch's finger, and releasing the button lifts it. A mouse release right after focus loss can hide the cancellation, and a finished tap is reported as cancelled. After a window resize, resting fingers keep their old pixel positions.

Mouse, pin key and touches should work side by side, with the mouse using another free finger id when its usual one is taken. Touches that SDL makes up from the mouse should be ignored. Cancellations, finished taps and resized positions should be reported correctly.

The mouse and the touch screen share one set of finger ids, but only touches record which id they hold. A touch has a `TouchSlot` with its device, its finger number and the id it was given. The left button simply calls `fingerDown(kMouseFinger, pointer_)`, and the right button or the pin key calls `fingerDown(kSecondMouseFinger, pointer_)`. Those ids are 0 and 1, and nothing checks whether a touch is already using them.

This matters because `setFinger` updates a finger that is already down instead of refusing it. Take a window of 100 x 200 points on 200 x 400 pixels, with one touch resting at point (50, 50). `touchDown` gives it id 0 and pixel (100, 299). A left click at point (10, 20) maps to pixel (20, 359), and today finger 0 jumps there. The release then calls `fingerUp(kMouseFinger)` and lifts the finger while the hand is still on the glass.

The damage outlasts the click. The touch's slot still names id 0 after the finger is gone, so the next touch can receive id 0 as well, and two slots then steer one finger. The second mouse finger has the same problem with id 1, and `mouseMoved` drags whatever finger has that id.

I want one rule: every held press has a slot, and only that press drags or lifts its finger. The simplest way is to put mouse presses into `touches_` too. The array has `kMaxFingers` entries and `RawInput` holds at most `kMaxFingers` fingers, so the mouse needs no extra room. A click that arrives when ten touches already have slots gets no slot and is ignored, where today it would take over a touch's finger.

Simply ignoring a click while a touch holds id 0 would be a smaller change. It would protect the touch, but the click would be lost, although the game can follow ten fingers. So the mouse keeps its usual id when that is open and otherwise takes the one from `freeFingerId`. In the example, the touch stays on finger 0 at (100, 299) and the mouse becomes finger 1 at (20, 359). Without such a clash, the left button is still finger 0 and the second mouse finger is still 1.

Mouse slots need a device number that no real touch can have. SDL reserves `SDL_MOUSE_TOUCHID` for finger events it makes up from the mouse. `handleEvent` already ignores mouse events made up from touches, but it passes the opposite kind straight to `touchDown`, so with that SDL option active one click would produce two fingers. Dropping those finger events fixes the double report and also leaves the number free to mark mouse slots.

The test for an open id must not be "no finger with this id in `state_`". A quick click leaves its finger there until the next poll has copied it, and the comment in `fingerDown` says that down, up, down between two polls leaves the finger down. So an id counts as taken when a slot names it, not when its finger only waits for its delayed lift. A second quick click then still continues finger 0. A click on an id left by an unreported touch tap also merges with that tap, as it does today, and I accept that.

Focus loss benefits from the same rule. `focusLost` marks fingers as cancelled and frees the slots, so late touch events find nothing. The mouse has no slot today, so a left release between the focus loss and the poll still reaches `fingerUp(kMouseFinger)`. For a finger that was already reported, that probably removes it at once, and the game would see an ordinary lift instead of a cancellation. Once the release goes through `touchUp`, it finds no slot and the cancelled finger survives until the poll.

A new mouse press in that same gap is the other way to lose the cancellation, because `setFinger` resets the `cancelled` flag when the id is reused. I therefore treat the id of a cancelled finger as taken. The new press gets another id, and the next poll reports both the cancelled finger and the new one.

The loop in `focusLost` also goes too far in one case. It marks every finger in `state_`, including one that went down and up since the last poll and is only waiting to be copied. That tap ended before the window lost focus, so it should count as a tap. `liftAfterPoll_` already identifies these fingers, so the loop can skip them. Fingers that are still held are cancelled as before.

Resizing breaks the link in a different way. `setSurfaceSize` only stores the new pair, while the fingers and `pointer_` keep pixels computed from the old one. A moving finger corrects itself with its next event, but a pinned first finger or a resting touch gets no event. If the window above moves to a display where it has 100 x 200 pixels, the touch stays at (100, 299), which lies outside the new picture.

What stays constant is the point in the window, so I convert each pixel back to a point with the old sizes and run it through `toScreen` with the new ones. Pixel (100, 299) becomes point (50, 50) and then pixel (50, 149). `toScreen` also clamps a finger whose point no longer fits a smaller window. `pointer_` gets the same treatment, because the pin key puts its finger down there without any mouse event. If the sizes have not changed, the function returns early, so repeated calls cannot add rounding errors.

Because only this source file should change, I cannot declare new member functions. The slot helpers become small templates in an unnamed namespace, since `TouchSlot` is private to the class. `findTouch` delegates to one of them, so the matching rule exists once. Returning the slot of a press that `state_` refuses moves from `touchDown` into `fingerDown`, where it covers mouse presses as well.

Tests should pin down a click during a touch, with the touch on finger 0 throughout and the mouse on finger 1, and the pin key while two touches are down. They should also cover a left release and a new press between focus loss and poll, a finished tap followed by focus loss, and a finger event carrying `SDL_MOUSE_TOUCHID`. For the resize, the (100, 299) to (50, 149) example is exact in floating point and makes a good check.

@@ -1,7 +1,9 @@
 /*
  * Folds SDL events into one running state of fingers, keys and app events, which is copied out
  * once per frame. Events change state_ as they arrive; mouse buttons, the pin key and touches all
- * end in fingerDown and fingerUp, so the same rules hold for them. Presses and lifts since the
+ * end in fingerDown and fingerUp, so the same rules hold for them. Every press that is held has a
+ * slot in touches_, mouse presses included. The slot names the finger that the press put down, and
+ * only that press drags or lifts it. Presses and lifts since the
  * last poll are noted beside state_, because a press that is already over must still show up in
  * the next copy. A frame's events therefore have to be handled before its poll, which copies first
  * and tidies up afterwards.
@@ -18,13 +20,86 @@
 
 using input::AppEvent;
 
+namespace {
+
+// Mouse presses have slots in touches_ next to the real touches, so that the two never steer the
+// same finger. SDL gives this device number to touches it makes up from the mouse; handleEvent
+// drops those, which leaves the number free to mark the slots of the mouse.
+constexpr std::int64_t kMouseDevice = SDL_MOUSE_TOUCHID;
+
+// The finger numbers of the two mouse slots. The right button and the pin key share the second.
+constexpr std::int64_t kLeftPress = 0;
+constexpr std::int64_t kSecondPress = 1;
+
+// The slot helpers are templates because the slot type is private to SdlInputSource.
+
+// The slot of a press that is still held, or null. Freed slots keep their old device and finger
+// numbers, so the id test is what stops a finished press from matching.
+template <typename Slots>
+typename Slots::value_type* findSlot(Slots& slots, std::int64_t device, std::int64_t finger) {
+    for (auto& slot : slots)
+        if (slot.id >= 0 && slot.device == device && slot.finger == finger)
+            return &slot;
+    return nullptr;
+}
+
+// Gives a press a slot that names the finger `id`. A press that has a slot already keeps it, with
+// the id it was given first. Null if all slots are in use.
+template <typename Slots>
+typename Slots::value_type* claimSlot(Slots& slots, std::int64_t device, std::int64_t finger,
+                                      int id) {
+    if (auto* held = findSlot(slots, device, finger))
+        return held;
+    for (auto& slot : slots) {
+        if (slot.id < 0) {
+            slot = {device, finger, id};
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a mouse press can have its usual finger id. It cannot while another press holds the id,
+// or while a cancelled finger with that id is still to be reported. A finger that only waits for
+// its delayed lift does not count, so a quick second click goes on with the finger of the first.
+template <typename Slots>
+bool idOpen(const Slots& slots, const input::RawInput& state, int id) {
+    const input::RawFinger* finger = state.findFinger(id);
+    if (finger != nullptr && finger->cancelled)
+        return false;
+    return std::none_of(slots.begin(), slots.end(),
+                        [id](const auto& slot) { return slot.id == id; });
+}
+
+// The inverse of toScreen for a given pair of sizes, apart from the clamp. With 540 x 960 points
+// on 1080 x 1920 pixels, pixel (540, 1439) is point (270, 240).
+glm::vec2 toPoint(glm::vec2 pixel, glm::vec2 windowPoints, glm::vec2 pixels) {
+    const glm::vec2 scale = pixels / windowPoints;
+    return {pixel.x / scale.x, (pixels.y - 1.0f - pixel.y) / scale.y};
+}
+
+}  // namespace
+
 // A size with a zero or negative side is dropped and the last good pair stays. toScreen relies on
 // this: it divides by windowPoints_ and clamps to pixels_ - 1, which must not fall below 0.
 void SdlInputSource::setSurfaceSize(glm::ivec2 windowPoints, glm::ivec2 pixels) {
-    if (windowPoints.x > 0 && windowPoints.y > 0 && pixels.x > 0 && pixels.y > 0) {
-        windowPoints_ = windowPoints;
-        pixels_ = pixels;
-    }
+    if (windowPoints.x <= 0 || windowPoints.y <= 0 || pixels.x <= 0 || pixels.y <= 0)
+        return;
+    const glm::vec2 oldPoints = windowPoints_;
+    const glm::vec2 oldPixels = pixels_;
+    windowPoints_ = windowPoints;
+    pixels_ = pixels;
+    // Being told the same size again must not move anything, not even by a rounding error.
+    if (windowPoints_ == oldPoints && pixels_ == oldPixels)
+        return;
+    // A pinned finger or a resting touch gets no event that would correct its position, so all
+    // positions are carried over here. They keep their point in the window, not their pixel.
+    const auto carriedOver = [&](glm::vec2 pixel) {
+        return toScreen(toPoint(pixel, oldPoints, oldPixels));
+    };
+    pointer_ = carriedOver(pointer_);
+    for (const input::RawFinger& finger : state_.fingers())
+        state_.setFinger(finger.id, carriedOver(finger.position), finger.cancelled);
 }
 
 glm::vec2 SdlInputSource::toScreen(glm::vec2 point) const {
@@ -50,15 +125,20 @@
                 mouseMoved({float(event.motion.x), float(event.motion.y)});
             break;
         case SDL_FINGERDOWN:
-            touchDown(event.tfinger.touchId, event.tfinger.fingerId,
-                      {event.tfinger.x, event.tfinger.y});
+            // Touches made up from the mouse are dropped, here and in the two cases below: the
+            // mouse events themselves already report the press.
+            if (event.tfinger.touchId != kMouseDevice)
+                touchDown(event.tfinger.touchId, event.tfinger.fingerId,
+                          {event.tfinger.x, event.tfinger.y});
             break;
         case SDL_FINGERMOTION:
-            touchMoved(event.tfinger.touchId, event.tfinger.fingerId,
-                       {event.tfinger.x, event.tfinger.y});
+            if (event.tfinger.touchId != kMouseDevice)
+                touchMoved(event.tfinger.touchId, event.tfinger.fingerId,
+                           {event.tfinger.x, event.tfinger.y});
             break;
         case SDL_FINGERUP:
-            touchUp(event.tfinger.touchId, event.tfinger.fingerId);
+            if (event.tfinger.touchId != kMouseDevice)
+                touchUp(event.tfinger.touchId, event.tfinger.fingerId);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -126,6 +206,12 @@
     if (state_.setFinger(id, position)) {
         downSincePoll_[std::size_t(id)] = true;
         liftAfterPoll_[std::size_t(id)] = false;
+    } else {
+        // If state_ did not take the finger, the slot is given back rather than kept for a press
+        // that cannot be followed.
+        for (TouchSlot& slot : touches_)
+            if (slot.id == id)
+                slot.id = -1;
     }
 }
 
@@ -154,10 +240,15 @@
     pointer_ = toScreen(point);
     if (button == SDL_BUTTON_LEFT) {
         leftHeld_ = down;
-        if (down)
-            fingerDown(kMouseFinger, pointer_);
-        else
-            fingerUp(kMouseFinger);
+        if (down) {
+            const int id = idOpen(touches_, state_, kMouseFinger) ? kMouseFinger : freeFingerId();
+            if (TouchSlot* slot = claimSlot(touches_, kMouseDevice, kLeftPress, id))
+                fingerDown(slot->id, pointer_);
+        } else {
+            // After a loss of focus the slot is gone, so a late release does nothing and the
+            // finger can still be reported as cancelled.
+            touchUp(kMouseDevice, kLeftPress);
+        }
     } else if (button == SDL_BUTTON_RIGHT) {
         rightHeld_ = down;
         // Two inputs share this finger: it lifts when both the right button and the pin key are
@@ -171,49 +262,39 @@
     if (down == secondDown_)
         return;
     secondDown_ = down;
-    if (down)
-        fingerDown(kSecondMouseFinger, pointer_);
-    else
-        fingerUp(kSecondMouseFinger);
+    if (!down) {
+        touchUp(kMouseDevice, kSecondPress);
+        return;
+    }
+    const int id =
+        idOpen(touches_, state_, kSecondMouseFinger) ? kSecondMouseFinger : freeFingerId();
+    if (TouchSlot* slot = claimSlot(touches_, kMouseDevice, kSecondPress, id))
+        fingerDown(slot->id, pointer_);
 }
 
 void SdlInputSource::mouseMoved(glm::vec2 point) {
     pointer_ = toScreen(point);
-    if (secondDown_) {
-        if (input::RawFinger* second = state_.findFinger(kSecondMouseFinger))
-            second->position = pointer_;
-    } else if (leftHeld_) {
-        if (input::RawFinger* first = state_.findFinger(kMouseFinger))
-            first->position = pointer_;
-    }
+    if (!secondDown_ && !leftHeld_)
+        return;
+    // While the second finger is down, it alone follows the pointer and the first stays pinned.
+    // The slot tells which finger that is, as the usual id may belong to a touch.
+    const std::int64_t press = secondDown_ ? kSecondPress : kLeftPress;
+    if (TouchSlot* slot = findTouch(kMouseDevice, press))
+        if (input::RawFinger* raw = state_.findFinger(slot->id))
+            raw->position = pointer_;
 }
 
 SdlInputSource::TouchSlot* SdlInputSource::findTouch(std::int64_t device, std::int64_t finger) {
-    // Freed slots keep their old device and finger numbers, so the id test is what stops a
-    // finished touch from matching.
-    for (TouchSlot& slot : touches_)
-        if (slot.id >= 0 && slot.device == device && slot.finger == finger)
-            return &slot;
-    return nullptr;
+    return findSlot(touches_, device, finger);
 }
 
 void SdlInputSource::touchDown(std::int64_t device, std::int64_t finger, glm::vec2 normalised) {
-    TouchSlot* slot = findTouch(device, finger);
-    if (slot == nullptr) {
-        auto free = std::find_if(touches_.begin(), touches_.end(),
-                                 [](const TouchSlot& s) { return s.id < 0; });
-        if (free == touches_.end())
-            return;  // more fingers than the game can follow: this one is ignored
-        slot = &*free;
-        *slot = TouchSlot{device, finger, freeFingerId()};
-    }
+    TouchSlot* slot = claimSlot(touches_, device, finger, freeFingerId());
+    if (slot == nullptr)
+        return;  // more fingers than the game can follow: this one is ignored
     // SDL gives touches as fractions of the window, which become points first and pixels in
     // toScreen. At the default 540 x 960, (0.5, 0.25) is point (270, 240) and pixel (270, 719).
     fingerDown(slot->id, toScreen(normalised * windowPoints_));
-    // If state_ did not take the finger, the slot is given back rather than kept for a touch that
-    // cannot be followed.
-    if (!state_.findFinger(slot->id))
-        slot->id = -1;
 }
 
 void SdlInputSource::touchMoved(std::int64_t device, std::int64_t finger, glm::vec2 normalised) {
@@ -225,7 +306,8 @@
 void SdlInputSource::touchUp(std::int64_t device, std::int64_t finger) {
     if (TouchSlot* slot = findTouch(device, finger)) {
         fingerUp(slot->id);
-        // The slot is free at once even if the finger itself waits for the next poll.
+        // The slot is free at once even if the finger itself waits for the next poll. Mouse
+        // releases end here too, so a quick second click finds its usual id open again.
         slot->id = -1;
     }
 }
@@ -281,11 +363,13 @@
 
 void SdlInputSource::focusLost() {
     // Marked as cancelled instead of removed, so that the next poll can still report them; that
-    // poll then drops them.
+    // poll then drops them. A finger that only waits for its delayed lift is left alone: its tap
+    // was over before the focus went, and the next poll reports it as a tap.
     for (const input::RawFinger& finger : state_.fingers())
-        state_.setFinger(finger.id, finger.position, /*cancelled=*/true);
-    // With the slots freed, later motion or lift events of these touches find no slot and do
-    // nothing.
+        if (!liftAfterPoll_[std::size_t(finger.id)])
+            state_.setFinger(finger.id, finger.position, /*cancelled=*/true);
+    // With the slots freed, later motion or lift events of these presses, from the mouse or from
+    // touches, find no slot and do nothing.
     for (TouchSlot& slot : touches_)
         slot.id = -1;
     leftHeld_ = rightHeld_ = pinKeyHeld_ = secondDown_ = false;
